URLWithString accepts a URL whose port is not a number, such as "http://example.com:8o80/", although it is meant to refuse malformed text. It should return no URL for a port containing anything but digits, so that callers learn of a mistyped link at once.

URLWithString refuses text only when it is empty or fails isWellFormed. A port is made of ordinary characters, so a character check has no reason to object to a letter in it. The host is then taken as everything before the first colon of the authority, and what follows that colon is dropped without being looked at. For "http://example.com:8o80/" the caller gets an object with host "example.com" and the bad port still in absoluteString, so the mistake probably shows up only when something loads the URL.

I want the check in URLWithString, because that is where a null pointer already means a malformed string. The constructor has no such result to give, so I leave it alone. A small helper next to hostOfAuthority can find the authority and test what stands after the port colon. It must recognise an authority only where the constructor does: after a leading "//" or directly after a scheme and its colon, with the query and fragment cut away first. Otherwise a colon in a path or query could be mistaken for a port.

Other colons need care too. In "http://user:pw@example.com/" the colon belongs to the user part, so the helper skips past the last '@'. In "http://[::1]:80/" the search has to start at the closing bracket. An unclosed bracket yields no port, so such text is treated as it is today. RFC 3986 allows an empty port, so "http://example.com:/" stays valid. I do not add a numeric limit, because the grammar defines a port simply as digits.

With the check, "http://example.com:8o80/" gives a null pointer, while "http://example.com:8080/" still gives a URL with host "example.com". Ringtone import builds its URL from a link, so it probably gains most, and its handling of a null result should be confirmed. Tests should pin down both of these inputs, the user and IPv6 forms, the empty port, and a colon in a query such as "/a?b=//c:d". The opening comment should mention the port as well.

@@ -1,6 +1,6 @@
 /*
  * Parses URL strings into scheme, host, path, query and fragment, and builds file URLs from paths.
- * URLWithString checks the text character by character, then the constructor cuts it from the
+ * URLWithString checks each character and the port, then the constructor cuts the text from the
  * left: the scheme, then the fragment, then the query, then the authority, leaving the path still
  * encoded. Percent encoding and decoding go through libcurl, whose result is copied and freed at
  * once. The constructor checks nothing itself, so fileURLWithPath encodes each component before
@@ -70,6 +70,25 @@
   return std::string(authority.substr(0, authority.find(':')));
 }
 
+// Whether the port of a URL, if it has one, is all digits. RFC 3986 lets it be empty, as in "host:".
+bool hasNumericPort(std::string_view text) {
+  std::string_view authority = text.substr(0, text.find_first_of("?#"));
+  // As in the constructor, "//" starts an authority only at the front or right after the scheme.
+  const auto slashes = authority.find("//");
+  if (slashes == std::string_view::npos) return true;
+  if (slashes != 0 &&
+      (authority[slashes - 1] != ':' || !isScheme(authority.substr(0, slashes - 1)))) {
+    return true;
+  }
+  authority.remove_prefix(slashes + 2);
+  authority = authority.substr(0, authority.find('/'));
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // The colons inside an IPv6 literal's brackets belong to the host.
+  const auto colon = authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
+  return colon == std::string_view::npos ||
+         authority.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+}
+
 std::string curlEscaped(std::string_view text, bool encode) {
   // Empty input skips curl and gives an empty string.
   if (text.empty()) return {};
@@ -116,7 +135,7 @@
 }
 
 std::shared_ptr<NSURL> NSURL::URLWithString(std::string_view text) {
-  if (text.empty() || !isWellFormed(text)) return nullptr;
+  if (text.empty() || !isWellFormed(text) || !hasNumericPort(text)) return nullptr;
   return std::make_shared<NSURL>(std::string(text));
 }
 
